When an import fails or the user declines it, the message being composed must stay exactly as it was. The window tests check little more than the subject there, so an import that added attachments or switched the format before giving up would pass.

Check the subject, format, attachments and document after a missing file, a body that cannot be copied or loaded, and a cancelled import. Also cover the import's question to its caller directly: it is not asked for an unreadable file, and is asked once, before any change, for a readable one, whether refused or accepted.

The import takes a composer that already holds someone's work and replaces part of it. When it stops halfway, the worst result is a mixture: the old subject with new attachments, or the old text under a new format. The tests should notice such a mixture, and today they mostly do not.

In the missing-file case, the test queues missing.eml, clicks ImportButton and expects "Error 258: File IO error.". It then compares composer.subject with "kept" and checks that the form is not accepted. Neither the attachment list nor the format is compared, and the comment at the top of the test promises only the subject and the form result.

The two failures around the imported body have the same gap. One is a folder that cannot be made, the other a body the editor does not take. Both check the text of the message box, the subject "kept" and the form result. The comment above the first says that the import changes nothing, which is a wider claim than the checks support.

The Cancel round is stricter about the document. It checks that the editor is still dirty, that the path is still the letter's, and that the body still contains "unsaved words". From the composer itself, it again looks only at the subject. An import that called AddAttachments before asking the question would go unnoticed.

Take an import that appends one attachment and then finds it cannot go on. In the missing-file case, the present checks see the subject "kept", the right error text and a form that is not accepted, so they pass. With the new checks, the list holds kept.txt before the click and two entries after it, so the comparison of the two lists fails and names the missing file as the occasion.

I could add a few more comparisons by hand in each place, but there are four such places, and each would need the same five values stored and compared. The next person to add a case would probably copy only some of them. I prefer to take one snapshot of the composed message and have one function that compares it with the composer later.

The snapshot holds the subject, the format, the attachments, the document's path and the body's visible text. These are what an import can change: Composer offers SetSubject, SetFormat and AddAttachments, and the rest goes through the editor. Priority and the read receipt have no setter in that interface, so comparing them would prove nothing. I compare the visible text instead of the whole markup, because the text is what the user loses and it does not depend on how the engine writes its HTML.

The comparison takes a short phrase saying when it is made and traces it. Without that, a failure would point at a line inside the shared function, and one would not know which import caused it. It uses non-fatal expectations, so a single run shows all the fields that moved.

The attachment list should not be empty when the snapshot is taken, or a list that gets cleared would look the same as one left alone. I therefore give the composer a file in the missing-file case and in the Cancel round. Both are real files on disk, so that nothing later in those tests meets an attachment that does not exist. For the two body failures I leave the list as the test has it by then.

The body failures also check the document. HtmlEditor documents that LoadDocument returns false with the document unchanged, so the path and the text must survive a refused body. One snapshot, taken before the folder failure, serves both cases, since neither import may change anything and the second starts from the state the first must have left.

What remains is the decision itself. ImportMessageIntoComposer takes a mayReplace callback, which its header describes as asked once the message has been read and before anything of the composer changes. The window tests reach that only through a modified document and a message box. They cannot tell how often the callback runs, or what the composer holds at that moment. Calling the function directly with a counting callback pins that down, and needs neither a form nor a queued answer.

For this I want a message that would change every field in the snapshot except the document's path, where I have no firm expectation. A multipart message with a text/plain body and one attachment, read into an HTML composer, does it. The subject would go from "mine" to "Prices", the format from Html to Text, the body from "My letter" to "The new prices", and the list from one file to two. If the import set the format before asking, the comparison inside the callback would catch it, while an HTML message would hide it because the format would be Html either way.

The new test goes through three imports in turn. The missing file gives the 258 text with done false and the count at 0. The refused import gives done false and an empty warning, with the count at 1 and the message as it was. The accepted one gives done true with the count at 2, and then the new subject, format, body and attachment are there, with the user's own file still first in the list. That last part matters, because a function that never changed anything would satisfy all the other checks.

After the accepted import I also check that ImportReport gives just "Import process has been completed." and that ImportLeftOut is false, since the message is whole and within the bounds of the reading. The existing checks stay as they are, including the separate ones on the subject, and the comment in the missing-file test has to say that the whole composed message is kept. No product code changes, and the expectations rest on the contracts in the headers and on texts the tests already expect.

@@ -68,6 +68,32 @@
     // Does nothing when the arrow is absent; that case shows up only as the failure Arrow records.
     if (QToolButton* arrow = Arrow(w, upDown, type))
         arrow->click();
+}
+
+// What an import can change of the message being composed: the composer's fields and its document.
+struct MessageState {
+    QString subject;
+    MessageFormat format;
+    QStringList attachments;
+    QString documentPath;
+    QString bodyText;
+};
+
+MessageState StateOf(const Composer& composer) {
+    HtmlEditor* editor = composer.Editor();
+    return {composer.Subject(), composer.Format(), composer.Attachments(), editor->CurrentDocumentPath(),
+            editor->DOM().bodyOuterText()};
+}
+
+// Compares the composer with an earlier state of it; `when` names the occasion in a failure.
+void ExpectUnchanged(const MessageState& before, const Composer& composer, const char* when) {
+    SCOPED_TRACE(when);
+    const MessageState now = StateOf(composer);
+    EXPECT_EQ(before.subject, now.subject);
+    EXPECT_EQ(before.format, now.format);
+    EXPECT_EQ(before.attachments, now.attachments);
+    EXPECT_EQ(before.documentPath, now.documentPath);
+    EXPECT_EQ(before.bodyText, now.bodyText);
 }
 
 // A message of the test's making, the composer the tools read and write, with one editor for the whole
@@ -259,7 +285,7 @@
 
 TEST_F(MessageFileWindowsTest, ImportAndExtractRefuseWithTheirTexts) {
     // All three forms refuse an empty path with the same text. Importing a missing file gives
-    // error 258 and leaves the subject and the form result unchanged.
+    // error 258 and leaves the message being composed and the form result unchanged.
     testenv::MessageBoxRecorder boxes;
     {
         ExtraForm2 form(composer);
@@ -268,9 +294,12 @@
         composer.subject = QStringLiteral("kept");
         testenv::FileDialogAnswers files;
         files.answer(path(QStringLiteral("missing.eml")));
+        composer.attachments << testenv::WriteFile(path(QStringLiteral("kept.txt")), "kept");
+        const MessageState before = StateOf(composer);
         Click(&form, "ChooseImportButton");
         Click(&form, "ImportButton");
         EXPECT_EQ(QStringLiteral("Error 258: File IO error."), boxes.last());
+        ExpectUnchanged(before, composer, "after a missing file");
         EXPECT_EQ(QStringLiteral("kept"), composer.subject);
         EXPECT_NE(QDialog::Accepted, form.result());
     }
@@ -601,10 +630,12 @@
     composer.subject = QStringLiteral("kept");
     ExtraForm2 form(composer);
     Find<QLineEdit>(&form, "FilePathTextBox")->setText(html);
+    const MessageState before = StateOf(composer);
     Click(&form, "ImportButton");
     EXPECT_TRUE(boxes.last().startsWith(QLatin1String("These could not be written:")))
         << boxes.last().toStdString();
     EXPECT_TRUE(boxes.last().contains(importBody)) << boxes.last().toStdString();
+    ExpectUnchanged(before, composer, "after a body that could not be copied");
     EXPECT_EQ(QStringLiteral("kept"), composer.subject);
     EXPECT_NE(QDialog::Accepted, form.result());
 
@@ -617,6 +648,7 @@
                                          '\0' + "b</p>\r\n"));
     Click(&form, "ImportButton");
     EXPECT_EQ(QStringLiteral("The message body could not be loaded into the editor."), boxes.last());
+    ExpectUnchanged(before, composer, "after a body the editor refused");
     EXPECT_EQ(QStringLiteral("kept"), composer.subject);
     EXPECT_NE(QDialog::Accepted, form.result());
 }
@@ -699,10 +731,13 @@
     modifyLetter();
     // Counting boxes before the Cancel round shows that exactly one question was asked.
     const size_t before = boxes.seen().size();
+    composer.attachments << testenv::WriteFile(path(QStringLiteral("mine.txt")), "mine");
+    const MessageState mine = StateOf(composer);
     EXPECT_NE(QDialog::Accepted, import(QMessageBox::Cancel));
     ASSERT_EQ(before + 1, boxes.seen().size());
     EXPECT_EQ(QStringLiteral("Do you want to save the changes?"), boxes.last());
     EXPECT_EQ(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, boxes.seen().back().buttons);
+    ExpectUnchanged(mine, composer, "after Cancel");
     EXPECT_TRUE(editor->IsDirty());
     EXPECT_EQ(letter, editor->CurrentDocumentPath());
     EXPECT_TRUE(editor->DOM().bodyOuterText().contains(QLatin1String("unsaved words")));
@@ -726,4 +761,56 @@
     EXPECT_EQ(3u, files.seen().size()) << "no save dialog: the letter has a file of its own";
 }
 
+// The import asks its caller once per message it could read, while the composer is still untouched: a
+// refusal ends it without a warning, and a file it cannot read is never asked about.
+TEST_F(MessageFileWindowsTest, AnImportAsksItsCallerOnceBeforeAnythingChanges) {
+    // A text body with an attachment, read into an HTML composer: an accepted import changes the
+    // subject, the format, the body and the attachments.
+    const QString message =
+        testenv::WriteFile(path(QStringLiteral("prices.eml")),
+                           "Subject: Prices\r\nMIME-Version: 1.0\r\n"
+                           "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+                           "--m\r\nContent-Type: text/plain\r\n\r\nThe new prices\r\n"
+                           "--m\r\nContent-Type: application/octet-stream\r\n"
+                           "Content-Disposition: attachment; filename=\"list.bin\"\r\n\r\nthe price list\r\n"
+                           "--m--\r\n");
+    editor->SetDocumentHTML(QStringLiteral("<p>My letter</p>"));
+    composer.subject = QStringLiteral("mine");
+    composer.attachments << testenv::WriteFile(path(QStringLiteral("mine.txt")), "mine");
+    const MessageState before = StateOf(composer);
+    int asked = 0;
+    bool replace = false;
+    const auto mayReplace = [&] {
+        ++asked;
+        ExpectUnchanged(before, composer, "while the import asks");
+        return replace;
+    };
+
+    const MessageImportOutcome unread =
+        ImportMessageIntoComposer(path(QStringLiteral("missing.eml")), composer, mayReplace);
+    EXPECT_FALSE(unread.done);
+    EXPECT_EQ(QStringLiteral("Error 258: File IO error."), unread.warning);
+    EXPECT_EQ(0, asked);
+
+    const MessageImportOutcome refused = ImportMessageIntoComposer(message, composer, mayReplace);
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(refused.warning.isEmpty()) << refused.warning.toStdString();
+    EXPECT_EQ(1, asked);
+    ExpectUnchanged(before, composer, "after a refusal");
+
+    replace = true;
+    const MessageImportOutcome accepted = ImportMessageIntoComposer(message, composer, mayReplace);
+    EXPECT_TRUE(accepted.done);
+    EXPECT_EQ(2, asked);
+    EXPECT_FALSE(ImportLeftOut(accepted));
+    EXPECT_EQ(QStringLiteral("Import process has been completed."), ImportReport(accepted));
+    EXPECT_EQ(QStringLiteral("Prices"), composer.subject);
+    EXPECT_EQ(MessageFormat::Text, composer.format);
+    EXPECT_TRUE(editor->DOM().bodyOuterText().contains(QLatin1String("The new prices")));
+    // The user's own attachment stays first; the message's comes after it.
+    ASSERT_EQ(2, composer.attachments.size());
+    EXPECT_EQ(before.attachments.at(0), composer.attachments.at(0));
+    EXPECT_EQ(QByteArray("the price list"), testenv::ReadFile(composer.attachments.at(1)));
+}
+
 } // namespace
